The conversion tests compare the results of `convert` to the bit, but for `PreparedConversion` they only check that bad ids and unfit pairs throw. Nothing in them looks at a number that it produces, although it promises the same bits as `convert`, for single numbers and for arrays. Please hold it to that promise here: single numbers, arrays of various lengths, converting in place, NaN, clamped exponents, and use after the engine is gone. A refused pair should also be checked for the same message as `convert`. Otherwise wrong results could go unnoticed by these tests.

The loop over the exact rows calls `engine->convert` and compares `bitsOf` of the result with the expected bits. It does nothing else. `PreparedConversion` appears in the refusal loop, where `EXPECT_THROW` only asks that the constructor throws an `IncompatibleUnitsException`. So a prepared conversion that constructs correctly and then computes the wrong number passes these checks.

That matters because `PreparedConversion` is a second implementation of the arithmetic. Its header promises the bits of `UnitsEngine::convert` for every double except NaN, but its call operator is inline, takes the reciprocal through its own helper, and skips the division when the target factor is 1. Each of these can drift from `convert` in the last bit without any compile error, and only a comparison of results would show it.

Take 0.0 converted from `A` to `B`, where the expected result is 31.999999999999943. If a prepared conversion rounded in a different order and returned 32.0, the present loop would still pass, because it looks only at `converted`, which comes from `convert`. With the new lines the same row also goes through a `PreparedConversion`, and `bitsOf(32.0)` differs from the expected bits, so the row fails and prints its value and ids.

In that loop I compare the prepared result with `row.expected` and not with `converted`. If both implementations were wrong in the same way, a comparison between them would be silent, while the literal expectation still catches the error. The failure text says "gives" for `convert` and "gives, prepared," for the other, so the output tells which of the two is at fault.

Literal expectations do not scale to arrays, so there I compare with `convert` instead. The helper `expectPreparedAgrees` builds one prepared conversion and runs the same values through it three ways: one at a time, from one array into another, and in place. All three must match the bits of `engine.convert` for each index. In-place use deserves its own run, because the header allows `converted` to be `values` itself, and an implementation that works in blocks could read a slot that it has already overwritten.

The helper also puts a guard value behind the converted range of both arrays and checks that it survives. Without it, a loop that writes one element too many would corrupt memory and might still pass. With the guard, a `count` of 0 becomes a meaningful case too: there is no result to compare, but the single guard element must still be there.

The values come from `sampleValues`, which cycles through nine numbers: both zeros, 0.1, -40.0, 3.0, a huge and a tiny magnitude, and both infinities. Nine is odd, so the cycle does not line up with blocks of two, four or eight numbers, and a result stored in a neighbouring slot usually has different bits. The zeros and infinities matter for reciprocal units, where the reciprocal of 0 is an infinity and both zeros are expected to give the positive one.

For the lengths I choose 0 to 3, then 7 to 9, 99 to 101, and 1003. The header says that arrays of a hundred numbers or more convert faster than one by one, so there is probably a separate path for long arrays. I do not know where it begins, and the test should not depend on that. Lengths on both sides of eight and of a hundred, plus a longer odd one, cover a block loop and its remainder wherever the switch happens.

NaN has to stay out of the shared values. The header allows its bits to differ, so comparing them with `bitsOf` could fail on a correct program. A separate test asks only for `std::isnan`, from `convert`, from the call operator, and from an array where the NaN stands between two ordinary numbers. Those neighbours are compared to the bit with the single result for 1.0, so a NaN that spoils a whole block is caught.

The refusal check becomes sharper instead of longer. For `None` and `M`, the present lines require "Cannot convert between units None and M." from `convert`, but accept any text from the `PreparedConversion` constructor as long as the class is right. The exception class is documented with exactly this sentence, and the constructor's documentation refers to `convert`, so the same text is the proper expectation. I compute it once and use it for both calls. Since `messageOf` is asked for the same exception class, the check on the class is kept.

In that test, the pairs that must convert are so far checked only with `canConvert`. A positive answer there says nothing about whether a prepared conversion can be built, nor what it computes. Running the nine sample values through the helper for each pair closes this. It includes `L3` and `PerL` in both directions, so the reciprocal path is used from either side, and `None` with itself, a pair that might otherwise be forgotten.

Clamped exponents are the other place where a prepared conversion could go its own way, because it has to decide whether the powers are equal or reciprocal. The added units all have a factor of 1.0 over their parents, and `M` is probably a primitive unit whose own factor is 1. So 4.0 in `Big` is 4.0 in `Bigger` and 0.25 in `PerBig`. Today only lists of convertible units such as "Big;Bigger;PerBig;" are checked. With the new lines, the two numbers are fixed as literals, and the helper compares `Bigger` to `PerBig` with `convert`.

The header also says that a prepared conversion holds no reference to the engine. I test this by constructing it from a temporary engine, which is destroyed at the end of that statement, and then applying it. The expected results are literals, 31.999999999999943 for 0.0 and 211.99999999999994 for 100.0, because there is no engine left to ask. A stored pointer would be a use after free, which a sanitizer build would report most reliably.

I considered making `convert` and `PreparedConversion` two parameters of a single typed test, but they differ too much: one needs an engine per call, the other has arrays and a lifetime of its own. A small free function and a few plain tests fit the style of this code better. The library itself needs no change, since every expectation follows from documented behaviour, and the only new headers are `<cstddef>` and `<vector>`. The comments that describe the file and the refusal test should state the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion on the sample engine from filledEngine. Results must match to the bit, and
- * refused pairs must fail the same way in convert, canConvert and PreparedConversion. Unknown ids
+ * Tests conversion on the sample engine from filledEngine. convert and PreparedConversion must give
+ * the same results to the bit, and arrays the same results as single numbers. Refused pairs must
+ * fail the same way in convert, canConvert and PreparedConversion. Unknown ids
  * are reported in lookup order, and the queries for primitive, convertible, symbol and quantity
  * lists must return the expected ids. written joins ids, each followed by ';'.
  */
@@ -12,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Units {
 namespace {
+
+// Numbers that show differences in rounding, in the sign of zero and at the ends of the range,
+// repeated up to count. None of them gives NaN, whose bits may differ.
+std::vector<double> sampleValues(std::size_t count) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double samples[] = {0.0, -0.0, 0.1, -40.0, 3.0, 1e300, -1e-300, infinity, -infinity};
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(samples[i % std::size(samples)]);
+  return values;
+}
+
+// Expects a PreparedConversion to give the bits of convert for each value: alone, from one array
+// into another, and in place. A guard behind the last result must stay as it is.
+void expectPreparedAgrees(const UnitsEngine& engine, const char* from, const char* to,
+                          const std::vector<double>& values) {
+  const PreparedConversion prepared(engine, from, to);
+  const double guard = 12345.0;
+  std::vector<double> converted(values.size() + 1, guard);
+  prepared.convert(values.data(), converted.data(), values.size());
+  std::vector<double> inPlace = values;
+  inPlace.push_back(guard);
+  prepared.convert(inPlace.data(), inPlace.data(), values.size());
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto expected = bitsOf(engine.convert(values[i], from, to));
+    EXPECT_EQ(bitsOf(prepared(values[i])), expected) << values[i] << ' ' << from << ' ' << to;
+    EXPECT_EQ(bitsOf(converted[i]), expected)
+        << values[i] << ' ' << from << ' ' << to << " at " << i << " of " << values.size();
+    EXPECT_EQ(bitsOf(inPlace[i]), expected)
+        << values[i] << ' ' << from << ' ' << to << " in place at " << i << " of " << values.size();
+  }
+  EXPECT_EQ(converted.back(), guard) << from << ' ' << to << ' ' << values.size();
+  EXPECT_EQ(inPlace.back(), guard) << from << ' ' << to << ' ' << values.size();
+}
 
 // A value, the ids to convert from and to, and the result expected to the bit.
 struct Row {
@@ -49,11 +86,14 @@
     const double converted = engine->convert(row.value, row.from, row.to);
     EXPECT_EQ(bitsOf(converted), bitsOf(row.expected))
         << row.value << ' ' << row.from << ' ' << row.to << " gives " << converted;
+    const double prepared = PreparedConversion(*engine, row.from, row.to)(row.value);
+    EXPECT_EQ(bitsOf(prepared), bitsOf(row.expected))
+        << row.value << ' ' << row.from << ' ' << row.to << " gives, prepared, " << prepared;
   }
 }
 
 // Each pair here is checked three ways: canConvert is false, convert throws with a message naming
-// both ids in order, and the PreparedConversion constructor throws.
+// both ids in order, and the PreparedConversion constructor throws with the same message.
 TEST(Conversion, RefusesWhatDoesNotFit) {
   const auto engine = filledEngine();
   const std::pair<const char*, const char*> refused[] = {
@@ -65,16 +105,22 @@
       {"None", "M"}};
   for (const auto& [from, to] : refused) {
     EXPECT_FALSE(engine->canConvert(from, to)) << from << ' ' << to;
+    const std::string message =
+        std::string("Cannot convert between units ") + from + " and " + to + ".";
     // The init-capture copies the ids out of the structured binding for the lambda.
     EXPECT_EQ(messageOf<IncompatibleUnitsException>(
                   [&, a = from, b = to] { engine->convert(1.0, a, b); }),
-              std::string("Cannot convert between units ") + from + " and " + to + ".");
-    EXPECT_THROW(PreparedConversion(*engine, from, to), IncompatibleUnitsException);
+              message);
+    EXPECT_EQ(messageOf<IncompatibleUnitsException>(
+                  [&, a = from, b = to] { PreparedConversion(*engine, a, b); }),
+              message);
   }
   // Pairs that must convert, including reciprocal ones in both directions and a unit with itself.
   for (const auto& [from, to] :
-       {std::pair("A", "B"), {"L3", "PerL"}, {"PerL", "L3"}, {"None", "None"}, {"Slow", "Speed"}})
+       {std::pair("A", "B"), {"L3", "PerL"}, {"PerL", "L3"}, {"None", "None"}, {"Slow", "Speed"}}) {
     EXPECT_TRUE(engine->canConvert(from, to)) << from << ' ' << to;
+    expectPreparedAgrees(*engine, from, to, sampleValues(9));
+  }
 }
 
 // The message always names the first unknown id. When both are unknown, the from id is reported.
@@ -99,6 +145,43 @@
                   [&, a = from, b = to] { PreparedConversion(*engine, a, b); }),
               message);
   }
+}
+
+// Long arrays may be converted in blocks, so the lengths lie on both sides of likely block sizes and
+// of a hundred. A length of 0 must write nothing.
+TEST(Conversion, ConvertsArraysLikeSingleNumbers) {
+  const auto engine = filledEngine();
+  const std::pair<const char*, const char*> pairs[] = {
+      {"P", "P"}, {"P", "Q"}, {"A", "B"}, {"L3", "PerL"}, {"PerL", "L3"}, {"Speed", "Slow"}};
+  const std::size_t counts[] = {0, 1, 2, 3, 7, 8, 9, 99, 100, 101, 1003};
+  for (const auto& [from, to] : pairs)
+    for (const std::size_t count : counts)
+      expectPreparedAgrees(*engine, from, to, sampleValues(count));
+}
+
+// The bits of a NaN may differ, so it only has to stay one. Its neighbours in an array must not
+// change.
+TEST(Conversion, KeepsNaN) {
+  const auto engine = filledEngine();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, const char*> pairs[] = {{"P", "Q"}, {"A", "B"}, {"L3", "PerL"}};
+  for (const auto& [from, to] : pairs) {
+    EXPECT_TRUE(std::isnan(engine->convert(notANumber, from, to))) << from << ' ' << to;
+    const PreparedConversion prepared(*engine, from, to);
+    EXPECT_TRUE(std::isnan(prepared(notANumber))) << from << ' ' << to;
+    double numbers[] = {1.0, notANumber, 1.0};
+    prepared.convert(numbers, numbers, 3);
+    EXPECT_EQ(bitsOf(numbers[0]), bitsOf(prepared(1.0))) << from << ' ' << to;
+    EXPECT_TRUE(std::isnan(numbers[1])) << from << ' ' << to;
+    EXPECT_EQ(bitsOf(numbers[2]), bitsOf(prepared(1.0))) << from << ' ' << to;
+  }
+}
+
+// The engine is a temporary, destroyed before the conversion is applied.
+TEST(Conversion, OutlivesTheEngineOncePrepared) {
+  const PreparedConversion prepared(*filledEngine(), "A", "B");
+  EXPECT_EQ(bitsOf(prepared(0.0)), bitsOf(31.999999999999943));
+  EXPECT_EQ(bitsOf(prepared(100.0)), bitsOf(211.99999999999994));
 }
 
 // getConvertibleUnits includes the unit asked about. A dimension that no unit has gives an empty
@@ -132,6 +215,10 @@
   add("Bigger", {{"Big", 2}});
   add("PerBig", {{"Big", -1}});
   EXPECT_EQ(written(engine->getConvertibleUnits("Big")), "Big;Bigger;PerBig;");
+  // All factors are 1, so a number changes only where the units are reciprocal.
+  EXPECT_EQ(PreparedConversion(*engine, "Big", "Bigger")(4.0), 4.0);
+  EXPECT_EQ(PreparedConversion(*engine, "Big", "PerBig")(4.0), 0.25);
+  expectPreparedAgrees(*engine, "Bigger", "PerBig", sampleValues(9));
   // Only the whole sum is clamped.
   add("Back", {{"Big", 2}, {"PerBig", 1}});
   // Back sums to 2*max - max = max, equal to Big, because only the total is clamped and not each
